Working out which entries of the channel index are not the record's own costs a separate heap allocation for every channel in the hardware groups. This probably runs on each live update. Make it cheaper, with the same channels returned in the same order.

SystemPartOfIndex puts the address of each channel in the hardware groups into an unordered_set, then walks channelIndex and returns the non-null entries that the set does not contain. An unordered_set is node-based, so every distinct address costs its own allocation, the bucket array grows along the way, and all of it is freed on return. The result vector also starts empty and grows by reallocation. AcqThread.h calls SnapshotSystems on the run record, and that probably comes through here after each library call. Copying a record probably does too, so this is steady allocator traffic for a handful of pointers.

I keep the membership test by address but hold the addresses in a plain vector. I first add up the group sizes, reserve that many slots, fill them and sort once, so each lookup becomes a binary search over contiguous memory. The result is reserved to channelIndex.size(), which it cannot exceed. Treating everything after the groups' channels as the system part would be cheaper still, but it relies on the index being ordered and fresh. channelIndex is a public vector that does not follow later changes, so I do not want to lean on its layout.

Take one group with channels A, B and C, where B is inactive, and an index of A, C and a system channel X. The present code allocates three set nodes plus buckets and returns just X. The new code makes one allocation for three pointers, sorts them, and also returns just X. With no groups, both versions return every non-null index entry, and the new one allocates nothing for the address list.

The addresses come from separate allocations, so I sort and search with std::less, which guarantees a total order over pointers where the built-in operator need not. Null slots may now appear several times in the sorted list, which is harmless because a null index entry is rejected before the search. A test should pin down the order of several system channels, a null slot in a group, and a group channel that turns inactive after indexing and must still count as the record's own.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
-#include <unordered_set>
 
 #include "AcqSystem.h"
 #include "Paths.h"
@@ -108,15 +108,23 @@
 void TMakeRun::ClearHardwareInfo() { hardwareInfo.clear(); }
 
 std::vector<const THWChannel*> TMakeRun::SystemPartOfIndex() const {
-  std::unordered_set<const THWChannel*> own;
+  std::size_t ownCount = 0;
+  for (const auto& group : hardwareList)
+    if (group) ownCount += group->channels.size();
+  // A sorted array, not a hash set: one allocation however many channels the groups hold.
+  std::vector<const THWChannel*> own;
+  own.reserve(ownCount);
   for (const auto& group : hardwareList)
     if (group)
-      for (const auto& c : group->channels) own.insert(c.get());
+      for (const auto& c : group->channels) own.push_back(c.get());
+  // std::less orders unrelated pointers, which the plain operator does not promise.
+  std::sort(own.begin(), own.end(), std::less<>{});
   std::vector<const THWChannel*> out;
-  // Told apart by address, not by id. The copies in systemChannels are not in the set, so they
+  out.reserve(channelIndex.size());
+  // Told apart by address, not by id. The copies in systemChannels are not in own, so they
   // count as system channels and a snapshot record can itself be copied.
   for (const THWChannel* c : channelIndex)
-    if (c && !own.contains(c)) out.push_back(c);
+    if (c && !std::binary_search(own.begin(), own.end(), c, std::less<>{})) out.push_back(c);
   return out;
 }
 
